The audio decoder fuzz target exists to show each Decode call the state that earlier calls left in the codec, but its seeds don't start there. Every seed carries 0 as its second byte, so its encoder output goes to the decoder in one call. Very short inputs also get fewer calls than the second byte asks for: 12 bytes in 4 pieces make only 3. Seeds with encoder output should also come in every split the target offers, and an input should get exactly the requested number of pieces whenever it has enough bytes. One-piece inputs should decode as they do today.

The second input byte sets how many pieces the remaining bytes form, and each piece is one Decode call on the same codec object. The comment above Setup gives the reason: a call should meet whatever the calls before it left in the codec. Two things work against that today, one in MakeSeeds and one in the arithmetic of LLVMFuzzerTestOneInput.

In MakeSeeds, the prefix is `{uint8_t(s), 0}`. A second byte of 0 gives `1 + 0 % 4`, so parts is 1, and step is one more than the bytes left. The first Take therefore returns everything and the loop ends after a single Decode. Valid encoder output is the most useful material for carried-over state, yet no seed uses it that way. The fuzzer can still find a split by mutating the second byte, but that leaves to chance the one thing the second byte is for.

The arithmetic problem is in `in.Left() / parts + 1`. The added 1 keeps step above zero, but it is also added when the division is exact or the remainder is small, and on short inputs the surplus uses up a whole piece. With 12 bytes and 4 parts, step is 4 and the loop makes three calls of 4 bytes. With 4 bytes and 4 parts, step is 2 and there are only two calls. Working it through, the shortfall can occur only up to 12 bytes. For longer inputs the count is right, and the last piece merely comes out shorter than the others.

I want the number of pieces to be the requested number, or the number of bytes if that is smaller. The simplest way is to recompute the share before each call: divide the bytes left by the pieces still to come and round up. The last piece then divides by 1 and takes everything, so no byte is dropped. While bytes remain, the rounded-up share is at least 1, so the loop always advances. Twelve bytes in 4 parts become 3, 3, 3 and 3, and the 10 bytes in 3 parts from the old comment become 4, 3 and 3 instead of 4, 4 and 2.

Rounding the fixed step up once, without the extra 1, looks like a smaller change, but it does not fix the count. Five bytes in 4 parts would give a step of 2 and calls of 2, 2 and 1, which is still three. The share has to follow what is left. I put it in a small constexpr function, NextPieceSize, so the loop stays readable and the rule has one place for its explanation.

For the seeds, I copy each finished stream and change only its second byte, going through 1, 2 and 3. Encoding again for each split would add nothing, because the bytes after the prefix are meant to be the same. If a stream is 4096 bytes long, its seeds now decode as one call of 4096, two of 2048, three of 1366, 1365 and 1365, and four of 1024. Some of those cuts probably fall inside a codec frame, which is where leftover state matters most.

The order of the seeds deserves some care. LLVMFuzzerInitialize names the files seed-0, seed-1 and so on in the order MakeSeeds returns them. I append the split copies after the whole loop over the set-ups, so the existing seeds keep both their contents and their numbers. If a codec does not open for encoding, its seed is only the two prefix bytes. Another split of an empty stream would make no Decode call at all, so I skip those copies.

The limit of 4 now matters in two places: the modulo that reads the byte and the loop that writes the splits. I give it a name, kMaxParts, so the seeds cannot fall out of step with the reader if the limit changes. The meaning of both prefix bytes stays as it is, so inputs already collected still select the same row and request the same number of pieces. Where they ask for more than one piece, the cuts can move by a few bytes. One-piece inputs still reach Decode whole.

A check should pin down the piece sizes: 12 bytes in 4 pieces give four calls of 3, 10 in 3 give 4, 3 and 3, and 2 bytes in 4 pieces give two calls of 1. It should also confirm that the sizes always add up to the bytes after the prefix, that an input of only two bytes makes no Decode call, and that the first kSetupCount seeds still have 0 as their second byte.

@@ -10,9 +10,11 @@
 
 // The first two bytes of the input choose a row of kSetups and a number of pieces, and the
 // remaining bytes go piece by piece to a single decoder, so that each Decode call meets whatever
-// the calls before it left in the codec. MakeSeeds writes the same two-byte prefix ahead of real
-// encoder output, so row s of a seed is row s again in LLVMFuzzerTestOneInput. A codec that can't
-// be created or opened ends the run early.
+// the calls before it left in the codec. There are as many pieces as asked for, or one per byte
+// when the input has fewer bytes than that. MakeSeeds writes the same two-byte prefix ahead of real
+// encoder output, so row s of a seed is row s again in LLVMFuzzerTestOneInput, and it writes each
+// stream once for every number of pieces. A codec that can't be created or opened ends the run
+// early.
 struct Setup {
     uint8_t type;
     uint8_t variant;
@@ -26,6 +28,17 @@
     {kAudioCodecGSM, 0, 16, 8000},  {kAudioCodecAAC, 2, 16, 8000},  {kAudioCodecAAC, 2, 16, 16000},
 };
 constexpr size_t kSetupCount = sizeof kSetups / sizeof kSetups[0];
+
+// The row byte and the split byte. A split byte of n asks for 1 + n % kMaxParts pieces.
+constexpr size_t kPrefixSize = 2;
+constexpr uint8_t kMaxParts = 4;
+
+// The size of the next piece when `left` bytes are to fill `parts` more pieces: an equal share,
+// rounded up. It is at least 1 while bytes are left, and the last piece gets all of them.
+// 10 bytes in 3 pieces come out as 4, 3 and 3.
+constexpr size_t NextPieceSize(size_t left, size_t parts) {
+    return left / parts + (left % parts != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -42,6 +55,7 @@
             pcm[2 * i + 1] = uint8_t(uint16_t(sample) >> 8);
         }
         std::unique_ptr<CAudioCodec> codec(CreateAudioCodec(setup.type));
+        // Split byte 0: the whole stream in one Decode call. The other splits follow below.
         FuzzBytes seed = {uint8_t(s), 0};
         if (codec && codec->Open(setup.variant, 16, setup.rate, 1)) {
             std::vector<uint8_t> coded(pcm.size() * 2);
@@ -51,24 +65,35 @@
         }
         seeds.push_back(seed);
     }
+    // The same streams again in 2 to kMaxParts pieces, so that the corpus starts with decoders that
+    // carry state from call to call. They come last, which keeps the numbers of the seeds above.
+    for (uint8_t split = 1; split < kMaxParts; ++split) {
+        for (size_t s = 0; s < kSetupCount; ++s) {
+            FuzzBytes seed = seeds[s];
+            if (seed.size() <= kPrefixSize) {
+                continue;  // No encoder output, so nothing to split.
+            }
+            seed[1] = split;
+            seeds.push_back(seed);
+        }
+    }
     return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const Setup& setup = kSetups[in.U8() % kSetupCount];
-    const size_t parts = 1 + in.U8() % 4;
+    const size_t parts = 1 + in.U8() % kMaxParts;
     std::unique_ptr<CAudioCodec> codec(CreateAudioCodec(setup.type));
     if (!codec || !codec->Open(setup.variant, setup.bits, setup.rate, 0)) {
         return 0;
     }
-    // The 1 added keeps step above zero, so the loop moves on even when fewer bytes than parts are
-    // left. With 10 bytes and 3 parts, step is 4.
-    const size_t step = in.Left() / parts + 1;
     std::vector<uint8_t> out(65536);
     const int capacity = static_cast<int>(out.size());
-    while (!in.Empty()) {
-        const FuzzBytes chunk = in.Take(step);
+    // The share is worked out anew for each piece, so rounding up never costs a later piece its
+    // bytes. Only an input with fewer bytes than parts runs out before the last piece.
+    for (size_t piece = 0; piece < parts && !in.Empty(); ++piece) {
+        const FuzzBytes chunk = in.Take(NextPieceSize(in.Left(), parts - piece));
         codec->Decode(chunk.data(), static_cast<int>(chunk.size()), out.data(), &capacity);
     }
     return 0;
